When a check box has its tick box on the right and its text is too long for the width, the text is painted across the tick box and maxLines has no effect. Such text should stay clear of the tick box and wrap or shorten, so both remain readable.

With the tick box on the right, getTickAndTextBounds starts the text area at 0 and makes it textWidth wide, whatever the width of the component. The tick box goes to width - size - 2. Nothing relates the two, so a long text gets an area that reaches into or past the box. paintButton hands that area to drawFittedText unchanged. Because the area is as wide as the whole text, drawFittedText sees a text that fits on one line, and it has no reason to wrap or shorten it, whatever maxLines says.

Take a check box 80 pixels wide with an 11 by 11 tick box on the right and a textWidth of 90. The tick box starts at x 67, yet the text area runs from 0 to 90 and the text crosses the box. If painting ends the area at 67, drawFittedText can wrap the text when maxLines is above 1, or end it with an ellipsis. With a textWidth of 40 the area already ends before 67 and stays at 40.

I limit the area in paintButton and not in getTickAndTextBounds. The header documents the text area as the full text width, create() relies on that width when the description gives none, and dialogs call the same method for their own layout. A comment in the right-hand branch should say why the width stays uncut there. A check box that gets its width from create() loses only two or three pixels of its area, and these should come out of the three blanks that are measured after the text. I leave a left tick box alone: its text starts after the box and cannot run into it, and an automatic width there leaves out the gap between the two, so cutting at the component's edge could shorten labels that are fine today.

The tick box's x is cut to a whole pixel, so the area never overlaps the box. Centred or right-justified text shifts left when its area is narrowed, which is right because it now aligns within the free space. If the component is too narrow to leave any room before the box, the area is empty and no text is drawn. A test should paint a long text with the box on the right and check that the tick box's pixels match those painted with an empty text, and that getTickAndTextBounds still returns the full width.

@@ -72,6 +72,8 @@
     }
     else
     {
+        // Keeps the full text width even where that reaches into the tick box: create() derives a
+        // missing width from it. paintButton ends the area at the box before it draws the text.
         textArea = { 0, 0, textWidth, getHeight() };
         tickBox = { width - size - 2.0f, tickY, size, size };
     }
@@ -118,6 +120,17 @@
     g.setColour (textColour);
     g.setFont (desc.font.withHeight ((float) desc.fontSize));
 
+    // The measured area is as wide as the whole text, whatever the width of the check box. With the
+    // tick box on the right, a long text would run across the box and never wrap, so the area ends
+    // where the box begins: a box at x 66.8 leaves the text the pixels up to 66. The text is then
+    // wrapped onto the lines allowed or ends in an ellipsis. Text right of its tick box cannot
+    // run into it and keeps the measured area.
+    if (! desc.leftTickBox)
+    {
+        const auto tickBoxLeft = (int) tickBox.getX();
+        textArea.setRight (juce::jmin (textArea.getRight(), tickBoxLeft));
+    }
+
     // A skin may give no line count or a nonsensical one; the text still gets one line.
     g.drawFittedText (getButtonText(), textArea, desc.textJustify, juce::jmax (1, desc.maxLines), 1.0f);
 }
